The document tests always have the project file dialog confirmed, so cancelling Save As is not covered. Cover it for a new project and for one that already has a file. After a cancel the document should keep its path, title and modified state, and no file should appear under the name left in the dialog. A slip here would lose a user's work or misname their project.

AnswerFileDialogWith installs a project file prompt that stores the given path in fileName and returns true. The return value is the prompt's verdict on whether the user confirmed the dialog, and in this helper it is fixed. A test that uses the helper can therefore choose the name but not the outcome, and the branch in which DoSave gets a refusal stays unreachable through it. That branch matters to users, because a cancelled Save As must not rename the document or clear its modified flag.

I give the helper a second parameter, accept, with a default of true, and let the prompt return it. Calls that pass only a path then behave as before. A separate cancelling helper would repeat the same lambda with one word changed. A prompt written inline in the new test would do so twice, because the test cancels two times. The prompt still writes the path into fileName when it refuses. This is deliberate: a save that ignored the verdict would then have a usable name, and would create a file that the test can look for.

Take the path m_folder / "cancelled.tva" as an example. With the present helper, the prompt stores that path and returns true, so DoSave({}, true) is told to go ahead with that name. With accept set to false, the prompt stores the same path but returns false. DoSave should then return false, GetPathName should still be empty for a new project, and cancelled.tva should not exist. With the default, a path such as m_folder / "plant.tva" is still confirmed.

The test has to cover two states of a document, since they could fail differently. A new project has no path, so I check that the path stays empty, that the title is the one read before the cancel, and that the project still counts as modified. I then save the same document as plant.tva with a confirmed dialog, which also shows that a cancel does not prevent a later save. For the document with a file, I set the modified flag again and cancel through OnFileSaveAs, the handler that the Save As command probably runs. The path must still be plant.tva in the folder, the title must be "plant.tva", the flag must still be set, and the contents of plant.tva must equal what was read after the save.

I check only that cancelled.tva is absent, and do not require the whole folder to be empty, because whether the folder is cleared between tests still has to be checked. OnFileSaveAs returns nothing, so the second cancel is judged by the document's state and the files alone. DoSave is documented as asking for a name when its path is empty, so the first cancel does reach the prompt. I expect the program to pass as it stands, so no production code has to change.

@@ -68,11 +68,13 @@
         return document;
     }
 
-    void AnswerFileDialogWith(const fs::path& path)
-    {
-        SetProjectFilePrompt([path](std::string& fileName, unsigned, bool) {
+    // The file dialog's answer: path confirmed or, with accept false, cancelled with path left in
+    // its name field.
+    void AnswerFileDialogWith(const fs::path& path, bool accept = true)
+    {
+        SetProjectFilePrompt([path, accept](std::string& fileName, unsigned, bool) {
             fileName = path.string();
-            return true;
+            return accept;
         });
     }
 
@@ -204,6 +206,37 @@
     EXPECT_EQ(m_app->GetDocTemplate()->GetDocuments().size(), 1u);
     EXPECT_EQ(CurrentProgress(), nullptr);
     EXPECT_TRUE(m_app->GetMainFrame()->isEnabled());
+}
+
+// Cancel in the file dialog of Save As saves nothing: a new project stays without a file, a saved
+// one keeps its file and title, and both stay modified.
+TEST_F(DocumentTest, CancellingTheSaveAsDialogLeavesTheDocumentAsItWas)
+{
+    StartApp();
+    m_app->OnFileNew();
+    COstWinDoc* document = GetActiveDocument();
+    ASSERT_NE(document, nullptr);
+    const std::string title = document->GetTitle();
+    const fs::path cancelled = m_folder / "cancelled.tva";
+    AnswerFileDialogWith(cancelled, false);
+    EXPECT_FALSE(document->DoSave({}, true));
+    EXPECT_EQ(document->GetPathName(), "");
+    EXPECT_EQ(document->GetTitle(), title);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(fs::exists(cancelled));
+
+    const fs::path path = m_folder / "plant.tva";
+    AnswerFileDialogWith(path);
+    ASSERT_TRUE(document->DoSave({}, true));
+    const std::string saved = ReadFile(path);
+    document->SetModifiedFlag(true);
+    AnswerFileDialogWith(cancelled, false);
+    document->OnFileSaveAs();
+    EXPECT_EQ(document->GetPathName(), path.string());
+    EXPECT_EQ(document->GetTitle(), "plant.tva");
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(ReadFile(path) == saved) << path;
+    EXPECT_FALSE(fs::exists(cancelled));
 }
 
 TEST_F(DocumentTest, ASaveTheUserDeclinesLeavesTheFileAsItWas)
